The volume list depends entirely on /proc/self/mountinfo. If the system refuses to open or read that file, as a sandbox or an emulated /proc may do, listing this process's mounts fails outright, even when the older /proc/self/mounts table is readable and holds the mount points and filesystem types we need. In that case, list the mounts from /proc/self/mounts, with sizes measured as usual. If that table cannot be read either, report the error from mountinfo. Listing from an explicitly named table must behave as it does now, and so must an oversized mountinfo.

The call without arguments is a single line that hands MOUNT_TABLE_PATH, which is /proc/self/mountinfo, to the overload that takes a table path. That overload reads the file, returns the read error if there is one, and otherwise parses the text. There is therefore exactly one source, and a failure to open it becomes the final answer. Both app/browse/app.cpp and python/lib.cpp call the version without arguments, so the browser and the Python binding lose the whole volume list together.

The kernel also publishes /proc/self/mounts, an older and shorter table of the same mounts. A restricted or emulated /proc probably exists somewhere with that file readable and mountinfo absent or denied. Everything a Mount takes from the table is there: the mount point and the filesystem type. The sizes come from statfs_point in either case, so a list built from the older table has the same fields filled in.

Simply passing the other path to the existing overload does not work, because the line formats differ. Take the line `/dev/sdb1 /media/My\040Disk ext4 rw,relatime 0 0`. The present parse_line splits it into six fields, takes field 4 as the mount point, which here is the first "0", and then looks for a lone "-" from field 5 onwards. It finds none, sep reaches 6, and the line is dropped. If every line has this shape, the call succeeds with an empty list, which is worse than an error because it looks like a system with no mounts.

So the older format needs its own line parser, and what the two parsers share should be written once. Building the Mount, undoing the escapes in the point, making the type valid UTF-8 and measuring the result do not depend on the format. I move that into make_mount, which takes the two raw fields, and rename parse_line to parse_mountinfo_line so that the two formats are easy to tell apart. With the new parser, the example line gives the point "/media/My Disk" and the type "ext4".

The new parser counts fields from the end, not from the start. A normal line has six fields, so the point is at index 1 and the type at index 2. However, split_nonempty leaves out empty parts, so a mount whose source is an empty string yields only five fields. For ` /mnt tmpfs rw 0 0`, a fixed index 1 would take "tmpfs" as the mount point. Counting from the end gives index 0 for the point, "/mnt", and index 1 for the type, "tmpfs". A line with fewer than five fields is dropped, in the same spirit as the malformed lines that the mountinfo parser drops.

The loop over lines is the other shared part. It currently sits inside parse_mountinfo and does by hand what split_nonempty does with '\n' as the separator: it skips empty lines and still accepts a last line without a newline. I put the loop into parse_table, built on split_nonempty, and pass it the line parser as a function pointer. parse_mountinfo then becomes one call, with the same order and the same handling of "" and "\n\n", both of which give an empty vector. core/live/mount_watch.cpp also calls parse_mountinfo with a stat function of its own, and that call needs no change.

The condition for falling back needs some care. I use the second table only when the error from the first has kind Os, meaning that a system call failed. A missing file and a permission refusal both qualify. A table above MOUNT_TABLE_MAX_BYTES is a Limit error, which is a deliberate refusal and not a sign that the file is unavailable, so it is still returned as it is. A mountinfo that reads well but contains no parseable line also stays a success with an empty list.

If the older table cannot be read either, I return the first error. The caller asked for the normal mount table, and the reason it failed is the useful one. This also means that on a system without /proc the message is the one that callers get today.

The fallback belongs in the version without arguments and not in the overload with a path. A caller who names a table wants that table: the tests call list_mounts with "/no/such/dir/mountinfo" and with "/", and quietly answering from another file there would hide the failure. One limit remains: the live watcher parses mountinfo text, so it probably reads that table on its own and gains nothing from this change.

The existing tests for parse_mountinfo should pin down that moving the loop and the Mount construction changes nothing. The fallback itself is hard to reach in a unit test, because both paths are fixed and a normal Linux system can read mountinfo. A check in a mount namespace where /proc/self/mountinfo is masked would cover it. It should confirm a point containing an escaped space, a mount with an empty source, and the error returned when both tables are masked.

@@ -1,4 +1,5 @@
-// The volume list, read from the kernel's per-process mount table.
+// The volume list, read from the kernel's per-process mount table, or from
+// the older form of that table where the usual one cannot be read.
 #include "core/sys/mounts.h"
 
 #include <fcntl.h>
@@ -37,7 +38,17 @@
   m.free = times(s.bavail, block);
 }
 
-std::optional<Mount> parse_line(std::string_view line, const StatFs& stat) {
+// A measured mount from the raw point and type fields of either table.
+Mount make_mount(std::string_view point, std::string_view fs, const StatFs& stat) {
+  Mount m;
+  m.point = unescape_mount_field(point);
+  m.fs = lossy_utf8(fs);
+  // A mount that cannot be measured is still listed, with its sizes left at 0.
+  if (std::optional<FsStats> s = stat(m.point)) measure(m, *s);
+  return m;
+}
+
+std::optional<Mount> parse_mountinfo_line(std::string_view line, const StatFs& stat) {
   std::vector<std::string_view> fields = split_nonempty(line, ' ');
   // Field 4, counting from 0, is the mount point. The fields after it run up to a lone "-", and
   // the filesystem type follows that separator.
@@ -46,12 +57,29 @@
   while (sep < fields.size() && fields[sep] != "-") sep++;
   // A line with no "-", or with nothing after it, is dropped.
   if (sep + 1 >= fields.size()) return std::nullopt;
-  Mount m;
-  m.point = unescape_mount_field(fields[4]);
-  m.fs = lossy_utf8(fields[sep + 1]);
-  // A mount that cannot be measured is still listed, with its sizes left at 0.
-  if (std::optional<FsStats> s = stat(m.point)) measure(m, *s);
-  return m;
+  return make_mount(fields[4], fields[sep + 1], stat);
+}
+
+// The older table of the same mounts, one "source point type options 0 0" per line.
+constexpr const char* OLD_MOUNT_TABLE_PATH = "/proc/self/mounts";
+
+std::optional<Mount> parse_mounts_line(std::string_view line, const StatFs& stat) {
+  std::vector<std::string_view> fields = split_nonempty(line, ' ');
+  // An empty source leaves five fields instead of six, so the point and the type are counted from
+  // the end.
+  if (fields.size() < 5) return std::nullopt;
+  return make_mount(fields[fields.size() - 5], fields[fields.size() - 4], stat);
+}
+
+using LineParser = std::optional<Mount> (*)(std::string_view line, const StatFs& stat);
+
+std::vector<Mount> parse_table(std::string_view text, const StatFs& stat, LineParser parse) {
+  std::vector<Mount> out;
+  // Empty lines are skipped; a last line without a newline still counts.
+  for (std::string_view line : split_nonempty(text, '\n')) {
+    if (std::optional<Mount> m = parse(line, stat)) out.push_back(std::move(*m));
+  }
+  return out;
 }
 
 Result<std::string> read_whole(const std::string& file) {
@@ -99,20 +127,7 @@
 }
 
 std::vector<Mount> parse_mountinfo(std::string_view text, const StatFs& stat) {
-  std::vector<Mount> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    // A last line without a newline still counts; i = end + 1 then passes the end and stops the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(i, end - i);
-    if (!line.empty()) {
-      if (std::optional<Mount> m = parse_line(line, stat)) out.push_back(std::move(*m));
-    }
-    i = end + 1;
-  }
-  return out;
+  return parse_table(text, stat, parse_mountinfo_line);
 }
 
 Result<std::vector<Mount>> list_mounts(const std::string& table) {
@@ -121,6 +136,14 @@
   return parse_mountinfo(*text, statfs_point);
 }
 
-Result<std::vector<Mount>> list_mounts() { return list_mounts(MOUNT_TABLE_PATH); }
+Result<std::vector<Mount>> list_mounts() {
+  Result<std::vector<Mount>> listed = list_mounts(MOUNT_TABLE_PATH);
+  // Only a failed system call leads to the older table; a table over the size bound stays an error.
+  if (listed || !listed.error().is_os()) return listed;
+  Result<std::string> text = read_whole(OLD_MOUNT_TABLE_PATH);
+  // With neither table readable, the first error is the one to report.
+  if (!text) return listed;
+  return parse_table(*text, statfs_point, parse_mounts_line);
+}
 
 }  // namespace tallmap
